PowerSourceMonitor copes badly when something it depends on fails. If the event loop behind the announcements breaks, its thread can spin, while receivesAnnouncements() still says true. If polling fails, quiet looks are skipped and stopping can hang. If the thread cannot be started, the descriptors opened for it leak.

Failed announcements should prompt one handler call, then leave the quiet look working and be tried again at each quiet look, with receivesAnnouncements() following the real state. Failed polls must neither spin nor hide a stop. A failed construction should release everything and say in its std::system_error what could not be done.

The monitor has one thread that polls a stop descriptor and, when announcements are open, the descriptor of an sd_event loop. A poll that times out is the quiet look and calls the handler. This works while every system call succeeds, so I look at what each failure does to the thread and to the resources it uses.

The first weakness is in dispatchAnnouncements. It loops while sd_event_run returns more than 0, so a negative result ends the loop exactly as 0 does, and nobody learns of the difference. If the failure lasts, the event descriptor probably stays readable, so the next poll returns at once and the same failing call is made again. The thread then uses a whole core, and because poll never times out, the handler is not called for a quiet look either.

Take sd_event_run returning -ENOMEM on each call while the descriptor is readable. Under the present lines, poll gives 1, fds[1].revents is POLLIN, dispatchAnnouncements returns after one call, and the loop starts over without any wait. With the new lines, dispatchAnnouncements returns false, the announcements are closed and the handler is called once. The next poll covers only the stop descriptor, with the full quietLook as its timeout.

I call the handler at the moment of failure because an announcement may have been lost with the event loop. The handler's job is to look again when the supplies may have changed, and a broken source of news is such a case. An extra call costs one more reading, whereas a missed one could leave a stale state for a whole quiet look.

Closing for good would be the simplest fallback, but a passing shortage of memory would then reduce the monitor to quiet looks for the rest of its life. I therefore remember that working announcements failed and open them again at the next quiet look, repeating this at later ones until it succeeds. Opening comes before the handler call, so a change that falls in between is either announced or found by the handler. Where announcements never opened in the first place, nothing is retried, and such a machine keeps its present behaviour.

The descriptor itself can also report trouble. Poll may set POLLERR, POLLHUP or POLLNVAL, and the present test for a non-zero revents sends all of these to dispatchAnnouncements, which may find nothing to run and return. I treat any value other than plain POLLIN as a failure of the announcements. A result of -EINTR from sd_event_run is different: it says nothing about the health of the loop, so that call is simply repeated.

Closing on the monitor's thread has a consequence for receivesAnnouncements(), which reads deviceMonitor. Until now that pointer is settled before the thread starts, so any thread can read it. Once the monitor's thread may change it, the same read becomes a data race. A separate std::atomic<bool> holds the answer, set when opening succeeds and cleared when closing begins, and both pointers belong to the monitor's thread while it runs. A mutex would also work, but it would guard a single yes or no.

The second weakness is the recovery from a failed poll. When the poll of both descriptors fails with something other than EINTR, run() polls the stop descriptor alone, ignores the result and continues. If that second poll times out, a whole quietLook has passed without a handler call, although the monitor promises one after every quiet period.

The ignored result matters more when a stop arrives. Suppose the first poll keeps failing with ENOMEM and the destructor has written to stopFd. At present the second poll returns 1 immediately, the loop continues, the first poll fails again, and so on, while the destructor sits in join. With the new lines that result of 1 is the result of the wait, fds[0].revents is non-zero, and run() returns. In the same way, a result of 0 from the second poll now counts as a quiet look.

The second poll can fail as well, and then the present loop has no pause at all. I add a sleep of 100 milliseconds for that case alone. It is short enough for a stop to be noticed soon after polling recovers, and long enough to keep the thread from spinning. EINTR still leads straight back to a new poll, without a sleep.

The third weakness is in the constructor. It creates stopFd, opens the announcements and only then starts the thread. The std::thread constructor can throw std::system_error, and an exception that leaves a constructor means that the destructor of PowerSourceMonitor does not run. Once the announcements have been opened, the two release calls are reached only in that destructor, so the descriptor, the event loop and the device monitor would all leak. I move the release into a destructor of Impl, which impl_ runs in both cases. In the normal case it still happens after the join, because impl_ is destroyed after the destructor's body has finished. The check for a negative stopFd covers the case where eventfd itself failed.

The texts of these exceptions deserve care too. The bare word "eventfd" names a system call but neither the class nor the purpose, and a thread that fails to start brings only the library's own text. Both now name PowerSourceMonitor and what it could not do. The type stays std::system_error and the error code is carried over, so a caller that catches the type or compares the code gets what it gets today. Failing to open announcements still raises nothing, since the quiet look covers it.

I leave exceptions thrown by the handler alone. Catching them here would hide errors that belong to whoever supplied the handler, and that is a separate decision. The opening comment of the file does have to change, though, because it says that the thread is joined before anything it uses is released, and failed announcements are now closed by the thread itself.

Most of these failures are hard to provoke without replacing system calls. A test could lower the descriptor limit so that eventfd fails, then check for a std::system_error with code EMFILE and a message naming PowerSourceMonitor. The ordinary path should stay pinned as well: with a short quietLook the handler is called repeatedly, and destroying the monitor returns promptly with no call after it. On a machine with a device manager, receivesAnnouncements() should be true right after construction, because it is set before the thread starts.

@@ -3,7 +3,8 @@
  * remaining time, and runs a thread that tells a handler when to look again. A reading goes from
  * the root folder to the first supply, then to its type, and only a supply found to be on battery
  * has its charge and time read. The monitor does not read supplies itself. Its thread is started
- * after all it uses has been set up, and is joined before any of that is released.
+ * after all it uses has been set up, and is joined before any of that is released, except that the
+ * thread itself closes announcements that fail and opens them again at a later quiet look.
  */
 #include "platform/PowerSources.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -136,11 +138,27 @@
   Handler handler;
   std::chrono::milliseconds quietLook;
   int stopFd = -1;
-  // Null, like deviceMonitor, when announcements could not be opened; run() then polls the stop
-  // descriptor alone.
+  // Null, like deviceMonitor, while announcements are not open; run() then polls the stop
+  // descriptor alone. Both belong to the monitor's thread as long as it runs.
   sd_event* event = nullptr;
   sd_device_monitor* deviceMonitor = nullptr;
+  // Whether announcements are open. Kept apart from the pointers because any thread may ask while
+  // the monitor's thread closes or reopens them.
+  std::atomic<bool> announcing{false};
+  // Set when open announcements have failed. It stays false where they could not be opened at the
+  // start, so a machine without a device manager is not tried again at every quiet look.
+  bool reopenAtQuietLook = false;
   std::thread thread;
+
+  // The pause before the next try when not even the stop descriptor could be polled.
+  static constexpr std::chrono::milliseconds kPollRetryPause{100};
+
+  // Also runs when the monitor's constructor throws, so nothing opened by then is leaked. The
+  // thread is joined or was never started.
+  ~Impl() {
+    closeAnnouncements();
+    if (stopFd >= 0) ::close(stopFd);
+  }
 
   static int onDevice(sd_device_monitor*, sd_device*, void* userdata) {
     static_cast<Impl*>(userdata)->handler();
@@ -155,10 +173,15 @@
                   sd_device_monitor_filter_add_match_subsystem_devtype(deviceMonitor, "power_supply", nullptr) >= 0 &&
                   sd_device_monitor_attach_event(deviceMonitor, event) >= 0 &&
                   sd_device_monitor_start(deviceMonitor, onDevice, this) >= 0;
-    if (!opened) closeAnnouncements();
+    if (!opened) {
+      closeAnnouncements();
+      return;
+    }
+    announcing = true;
   }
 
   void closeAnnouncements() {
+    announcing = false;
     if (deviceMonitor) sd_device_monitor_unref(deviceMonitor);
     if (event) sd_event_unref(event);
     deviceMonitor = nullptr;
@@ -166,27 +189,61 @@
   }
 
   // Runs without waiting until nothing is pending, so one wake-up of the poll handles a whole
-  // burst of announcements.
-  void dispatchAnnouncements() {
-    while (sd_event_run(event, 0) > 0) {
+  // burst of announcements. False means that the event loop failed. Its descriptor may then stay
+  // readable, so polling it again could wake the thread without end.
+  bool dispatchAnnouncements() {
+    int result = 0;
+    do {
+      result = sd_event_run(event, 0);
+    } while (result > 0 || result == -EINTR);
+    return result == 0;
+  }
+
+  // Leaves only the quiet look until announcements are open again. The handler is called at once,
+  // since an announcement may have been lost with the failure.
+  void dropAnnouncements() {
+    closeAnnouncements();
+    reopenAtQuietLook = true;
+    handler();
+  }
+
+  // Failed announcements are opened again before the handler is called, so a change that falls
+  // between the two is either announced or found by the handler.
+  void lookAfterQuiet() {
+    if (reopenAtQuietLook) {
+      openAnnouncements();
+      reopenAtQuietLook = !announcing;
     }
+    handler();
+  }
+
+  // Returns what poll returns: 0 after a quiet look, and a negative number when the caller should
+  // simply wait again.
+  int waitForNews(pollfd (&fds)[2]) {
+    int timeout = int(quietLook.count());
+    int ready = ::poll(fds, event ? 2 : 1, timeout);
+    if (ready >= 0 || errno == EINTR) return ready;
+    // A poll that fails for want of memory waits for the stop alone. The result counts like that
+    // of the full poll, so neither a stop nor a quiet look is missed meanwhile.
+    ready = ::poll(fds, 1, timeout);
+    // Without the pause a lasting failure would keep the thread spinning.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRetryPause);
+    return ready;
   }
 
   void run() {
     while (true) {
       // Both revents start at 0, so the second entry reads as quiet when it is not polled.
       pollfd fds[2] = {{stopFd, POLLIN, 0}, {event ? sd_event_get_fd(event) : -1, POLLIN, 0}};
-      int ready = ::poll(fds, event ? 2 : 1, int(quietLook.count()));
-      if (ready < 0) {
-        // A poll that fails for want of memory waits for the stop alone before trying again.
-        if (errno != EINTR) ::poll(fds, 1, int(quietLook.count()));
-        continue;
-      }
+      int ready = waitForNews(fds);
+      if (ready < 0) continue;
       // Stop is looked at before the handler or any announcement, so no new handler call begins
       // once it is seen.
       if (fds[0].revents != 0) return;
-      if (ready == 0) handler();
-      if (fds[1].revents != 0) dispatchAnnouncements();
+      if (ready == 0) lookAfterQuiet();
+      if (fds[1].revents == 0) continue;
+      // Anything besides POLLIN means that the descriptor itself is in trouble.
+      if (fds[1].revents != POLLIN || !dispatchAnnouncements()) dropAnnouncements();
     }
   }
 };
@@ -196,9 +253,16 @@
   impl_->handler = std::move(handler);
   impl_->quietLook = quietLook;
   impl_->stopFd = ::eventfd(0, EFD_CLOEXEC);
-  if (impl_->stopFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (impl_->stopFd < 0) {
+    throw std::system_error(errno, std::generic_category(), "PowerSourceMonitor: cannot create the stop descriptor");
+  }
   impl_->openAnnouncements();
-  impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+  try {
+    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+  } catch (const std::system_error& error) {
+    // The code is kept; only the text is made to say what failed.
+    throw std::system_error(error.code(), "PowerSourceMonitor: cannot start the watching thread");
+  }
 }
 
 // The write wakes the poll, and the join waits for a handler call in progress. The monitor must
@@ -208,10 +272,9 @@
   while (::write(impl_->stopFd, &one, sizeof one) < 0 && errno == EINTR) {
   }
   impl_->thread.join();
-  impl_->closeAnnouncements();
-  ::close(impl_->stopFd);
-}
-
-bool PowerSourceMonitor::receivesAnnouncements() const { return impl_->deviceMonitor != nullptr; }
+}
+
+// The answer may change while the monitor runs, as announcements fail and are opened again.
+bool PowerSourceMonitor::receivesAnnouncements() const { return impl_->announcing; }
 
 }  // namespace kavrell
